When standard output cannot take what a compare prints, for example because the disk behind a redirect is full, twinbay-cli says nothing. The result or summary is cut short and the exit status is the same as for a complete one, so a script can act on a partial TSV list. A result or summary that cannot be written should end the run with the error status and a message on stderr that names what was lost and why. Output that succeeds keeps its text, and it should be written out before later messages on stderr appear.

PrintResult and PrintSummary are the two functions here that write to stdout, and both call std::printf without looking at its return value. Neither of them flushes stdout or asks std::ferror afterwards. If the kernel refuses the data, these functions return exactly as they do after a success.

This matters most for the TSV form, which exists to be read by other programs. A TSV file that stops after some of its rows still looks like a valid TSV file, and nothing in it says that rows are missing. The exit status is therefore the only warning a script can get. The caller in run.cpp goes on from PrintResult to PrintSummary and ReportIncomplete, and it has no way to learn that the printing failed.

A concrete case shows why checking std::printf alone is not enough. Take a folder row with state "both" and path "docs", with stdout redirected to a full device. The present code formats "D\tboth\tdocs\n", which is 12 bytes, and std::printf normally returns 12 because the bytes only go into the stdio buffer. The real write happens when the buffer fills or when the program exits, and at exit nobody looks at the outcome. The run ends with whatever status the compare gave.

So two checks are needed. The first is on each formatted print, since a large result fills the buffer several times and a write can fail in the middle. The second is an explicit std::fflush once the text is complete, because a small result reaches the kernel only then. With both in place, the row above is still accepted by the print call, but the flush returns non-zero with errno set to ENOSPC. The user then reads "twinbay-cli: cannot write the compare result to standard output: No space left on device", and the process exits with kExitError, which is 2.

I put both checks in one small class, StdoutWriter, which holds the name of the text being printed. The alternative is to test the return value at each call, but that repeats the same branch for every kind of row and is easy to forget when a new line is added. A single ferror check at the end would be shorter. By then, however, later calls may have changed errno, and the reason would be lost or wrong. Reading errno directly after the failing call keeps the reason reliable.

There is one case where no reason is available. The stream's error flag is sticky, so a write to stdout that failed before PrintResult began can leave std::ferror set even though the final flush succeeds. The output is damaged in that case too, so Finish treats it as a failure. It must not print errno then, because errno has nothing to do with that earlier write. The message says "an earlier write failed" instead.

For the failure itself I use the existing Fail with several lines. It already adds the program's prefix, makes each line safe through Visible, and exits with the error status. The first line gives what could not be written and why. The second warns that what was printed is cut short, which is what someone holding a partial file needs to know. Returning a bool from PrintResult would need a changed declaration and a caller that checks it, whereas the signatures can stay as they are this way.

Ending the program from inside PrintResult raises a question about the collection's lock. Today the guard is held until the function returns, so it is held during all the printing. The rows are plain strings copied out of the records, and nothing after the first loop reads the collection. I therefore release the guard before printing starts. A pager that blocks stdout then no longer keeps the collection locked, and a failed write does not call std::exit with the mutex still held.

A pipe whose reader has gone needs some thought. Where SIGPIPE keeps its default action, the signal ends the process before any of this code sees an error, and that does not change. If something in the program ignores SIGPIPE, the write fails with EPIPE, and the run now reports a broken pipe and exits with the error status. I do not make an exception for it: the program cannot tell a reader that had enough from one that crashed.

Flushing at the end of each function has one effect on successful runs. When stdout is a file or a pipe it is fully buffered, so messages on stderr can land ahead of the result in a log that merges both streams. With the flush, the result and the summary are written out before ReportIncomplete says anything. The text itself does not change, because the format strings and arguments are the same as before.

There is a cost on the failing path. If the result cannot be written, the run ends there, so the later lines about incomplete folders do not appear. I accept that, because the status is already the error status, and the user has to repeat the run anyway to get a usable result. As far as I can tell, PrintResult serves compares and perhaps dry runs rather than a sync that has begun to copy, but I should check in run.cpp that no copying is under way when it is called.

Print is a variadic member function, so the compiler would normally stop comparing format strings with their arguments. The gnu::format attribute restores that check. Its indexes are 2 and 3 because the implicit this counts as the first parameter. This is worth having, since the table rows use several "*" widths that each need a matching int.

The summary gets its own writer with its own name. If the table fits on the disk and the summary does not, PrintResult returns normally and the message then says that the summary could not be written. Using the same words for both would leave the user wondering whether the rows themselves are missing. The TSV branch returns before the table code, so it needs its own Finish call ahead of its return.

A test can redirect stdout to /dev/full on Linux and run a compare in both formats. It should expect status 2, "cannot write the compare result" on stderr, and the reason from the system. The small case matters most, since there only the final flush can fail. A second test should compare the bytes of a successful TSV and text run with the output expected today, so that the move away from std::printf is shown to change nothing in them.

@@ -2,8 +2,11 @@
 // compare result and summary, and incomplete folders.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,56 @@
   std::exit(kExitError);
 }
 
+// ---- standard output that must arrive whole ----------------------------------
+
+namespace {
+
+// Prints to stdout what a command was run for. A write that does not go
+// through (a full disk, a reader that is gone) ends the run with the reason:
+// else the text would stop short while the exit status says all went well.
+class StdoutWriter {
+ public:
+  // `what` names the text in the message of a failure ("the summary").
+  explicit StdoutWriter(const char* what) : what_(what) {}
+
+  // As std::printf. A success only means that the text is in the buffer;
+  // whether it got out is known after Finish.
+  [[gnu::format(printf, 2, 3)]] void Print(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int written = std::vprintf(format, args);
+    const int error = errno;  // read before anything else can change it
+    va_end(args);
+    if (written < 0) Failed(error);
+  }
+
+  // To be called once the text is complete: writes out what is still
+  // buffered. What is printed to stderr afterwards then also comes after it
+  // where both go to one place.
+  void Finish() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (!flushed) Failed(error);
+    // The mark of a write that failed before this text began; its errno is
+    // long gone.
+    if (std::ferror(stdout)) Failed(0);
+  }
+
+ private:
+  // `error`: the errno of the write, 0 when it is not known.
+  [[noreturn]] void Failed(int error) const {
+    const std::string reason = error != 0 ? std::strerror(error) : "an earlier write failed";
+    Fail(std::vector<std::string>{
+        std::string("cannot write ") + what_ + " to standard output: " + reason,
+        "what was printed is cut short; do not take it for the whole",
+    });
+  }
+
+  const char* what_;
+};
+
+}  // namespace
+
 // ---- output ------------------------------------------------------------------
 
 std::string Relative(const std::string& root, const std::string& path) {
@@ -131,6 +184,9 @@
   return folderRel == "." ? e.Name() : folderRel + "/" + e.Name();
 }
 
+// Prints every folder and file of the compare to stdout, as TSV records or as
+// a table. Ends the run (Fail) when stdout does not take all of it: a list cut
+// short looks like a whole one to the script that reads it.
 void PrintResult(const CFolderCollection& collection, const std::string& localRoot, const std::string& format) {
   auto guard = collection.Lock();
   struct Row {
@@ -147,13 +203,18 @@
       rows.push_back({false, StateCode(e->state), Visible(EntryPath(rel, *e), tsv),
                       SizeText(e->local), TimeText(e->local), SizeText(e->remote), TimeText(e->remote)});
   }
+  // The rows hold all that is printed: the collection is not kept locked
+  // while stdout blocks, nor when a failed write ends the program.
+  guard.unlock();
+  StdoutWriter out("the compare result");
   if (format == "tsv") {
     for (const Row& row : rows) {
-      if (row.folder) std::printf("D\t%s\t%s\n", row.state.c_str(), row.path.c_str());
+      if (row.folder) out.Print("D\t%s\t%s\n", row.state.c_str(), row.path.c_str());
       else
-        std::printf("F\t%s\t%s\t%s\t%s\t%s\t%s\n", row.state.c_str(), row.path.c_str(), row.lsize.c_str(),
-                    row.ltime.c_str(), row.rsize.c_str(), row.rtime.c_str());
+        out.Print("F\t%s\t%s\t%s\t%s\t%s\t%s\n", row.state.c_str(), row.path.c_str(), row.lsize.c_str(),
+                  row.ltime.c_str(), row.rsize.c_str(), row.rtime.c_str());
     }
+    out.Finish();
     return;
   }
   int wPath = 4, wSize = 10, wState = 1;
@@ -162,28 +223,33 @@
     if (!row.folder) wState = std::max(wState, static_cast<int>(row.state.size()));
     wSize = std::max({wSize, static_cast<int>(row.lsize.size()), static_cast<int>(row.rsize.size())});
   }
-  std::printf("%*s  %-*s  %*s  %-20s  %*s  %-20s\n", wState - 1, "", wPath, "File", wSize, "Local size",
-              "Local time (UTC)", wSize, "Rem. size", "Remote time (UTC)");
+  out.Print("%*s  %-*s  %*s  %-20s  %*s  %-20s\n", wState - 1, "", wPath, "File", wSize, "Local size",
+            "Local time (UTC)", wSize, "Rem. size", "Remote time (UTC)");
   for (const Row& row : rows) {
-    if (row.folder) std::printf("[%s] %s/\n", row.state.c_str(), row.path.c_str());
+    if (row.folder) out.Print("[%s] %s/\n", row.state.c_str(), row.path.c_str());
     else
-      std::printf("%-*s %-*s  %*s  %-20s  %*s  %-20s\n", wState, row.state.c_str(), wPath, row.path.c_str(), wSize,
-                  row.lsize.c_str(), row.ltime.c_str(), wSize, row.rsize.c_str(), row.rtime.c_str());
-  }
-}
-
+      out.Print("%-*s %-*s  %*s  %-20s  %*s  %-20s\n", wState, row.state.c_str(), wPath, row.path.c_str(), wSize,
+                row.lsize.c_str(), row.ltime.c_str(), wSize, row.rsize.c_str(), row.rtime.c_str());
+  }
+  out.Finish();
+}
+
+// Prints the totals of the two directions, the deletions and the conflicts to
+// stdout. Ends the run (Fail) when they cannot be written, as PrintResult does.
 void PrintSummary(const CFolderCollection& collection) {
   SyncTotals t;
   CountTagged(collection, t, FilterAll);
   const NumberFormat nf = NumberFormat::FromUserLocale();
-  std::printf("\nLocal to Remote: %s\nRemote to Local: %s\n",
-              TaggedSummary(t.taggedUp, t.allUp, t.bytesUp, nf).c_str(),
-              TaggedSummary(t.taggedDown, t.allDown, t.bytesDown, nf).c_str());
+  StdoutWriter out("the summary");
+  out.Print("\nLocal to Remote: %s\nRemote to Local: %s\n",
+            TaggedSummary(t.taggedUp, t.allUp, t.bytesUp, nf).c_str(),
+            TaggedSummary(t.taggedDown, t.allDown, t.bytesDown, nf).c_str());
   if (t.deletesUp + t.deletesDown > 0)
-    std::printf("To delete (deleted on the other side since the last sync): %ld on the server, %ld locally\n",
-                t.deletesUp, t.deletesDown);
+    out.Print("To delete (deleted on the other side since the last sync): %ld on the server, %ld locally\n",
+              t.deletesUp, t.deletesDown);
   if (t.conflicts > 0)
-    std::printf("Conflicts (changed on both sides, or deleted on one and changed on the other): %ld\n", t.conflicts);
+    out.Print("Conflicts (changed on both sides, or deleted on one and changed on the other): %ld\n", t.conflicts);
+  out.Finish();
 }
 
 // One line on stderr per folder that could not be read whole (with the reason,
